The tests for field graduation leave part of the reset error unchecked. A comment in the unwritable-folder test says the next Refresh starts clean, but the test then presses Reset, so nothing shows that Refresh takes the message away. On a host where the folder cannot be made read-only, that test skips, and the failed Reset goes unchecked there. We want the tests to show that the message appears on a failed Reset, goes away on Refresh with the records kept, returns on another failure and clears on a Reset that works, whatever the host allows.

The comment after the failure screenshot in ResetIntoAnUnwritableFolderSaysSo makes two claims: that the next Refresh starts clean, and that a Reset that works clears the message. Only the second is checked. The line under the comment clicks resetButton(), and the assertions that follow see the error label hidden and the summary starting with "0 of ". Refresh is not pressed there. Yet the comment on error() in NelkaGraduationModel promises no error after a Refresh or after a Reset that worked, so half of that contract has no check behind it in this test.

The second weakness is the skip. When ReadOnlyFolder reports that it is not active, the test ends with GTEST_SKIP before Reset is pressed. On such a host the label and its text go unchecked in this test, and a broken error path would show up as a skip instead of a failure.

For the first gap, I press Refresh while the folder is still read-only, directly after the assertion that the old records stay. Refresh only reads, so it has no reason to fail there, and the summary must still start with "1 of ". I don't want to put the Refresh after the block, just before the working Reset. The message would then already be gone when Reset runs, and the existing assertion that a working Reset hides the label would prove nothing. For the same reason, I press Reset a second time inside the block. The message is back when the block ends, so the field-graduation-reset-failed picture still shows it and the last Reset still has something to clear.

For the second gap, I use NelkaGraduationModel::Checks, whose comment says that tests replace its members, and the NelkaGraduationView constructor that takes a model. A test can then supply a list of reports in memory and a reset function that returns false until a flag is set. FileSizeLimit from the same helper header is another way to make a write fail, but it affects the whole process, and its own comment warns that writes of other threads fail too. Replacing the two functions needs no disk and no permissions, so the test has no reason to skip. The test with the real folder stays, because it alone checks that a real write failure reaches the label.

The in-memory list holds two reports: total, graduated, in the receipt scope, and vendor.name, learning, in the vendor scope. The summary should therefore read "1 of 2 fields graduated · FM is the floor". After a refused Reset, the label is visible with resetFailedText and the summary is the same. After Refresh, the label is hidden, model().error() is empty and the summary still says 1 of 2. A second refused Reset shows the label again. Once the flag is set, Reset turns total back to learning, so the label hides and the summary reads "0 of 2 fields graduated · FM is the floor".

To see what this catches, suppose refresh() reloaded the reports but left the stored error in place. Under the present lines, the failing Reset shows the message, the working Reset clears it, and the test passes. Under the new lines, the first check after Refresh finds the label still visible and fails, both with the real folder and with the reports in memory. If the error path broke on a host that skips the folder test, the test with reports in memory would still fail.

A few details need care. The lambdas capture the list and the flag by reference, so both must be declared before the view and outlive it. I compare whole summary strings there, because the list has a fixed size of two; the folder test keeps its prefix checks, since its total depends on the schema. I also use two reports instead of one, so that the test does not depend on how a total of one is worded.

The comments have to follow. The one after the failure screenshot should speak only of the working Reset, the one about skipping should point to the test that covers such hosts, and the file's opening comment should say when the label goes away. No check is removed or weakened, and the program itself needs no change, since the declared behaviour of refresh() and reset() already promises everything asserted here.

@@ -3,7 +3,8 @@
  * groups reports into titled sections. NelkaGraduationView reads and resets the graduation file on
  * disk. The fixture deletes that file before and after each test, so a test starts with no file
  * unless it plants one through NelkaGraduation::save. The view reads the file when it is built and
- * again on Refresh. Reset writes an empty store and shows an error label when the write fails.
+ * again on Refresh. Reset writes an empty store and shows an error label when the write fails. The
+ * label goes away on the next Refresh or on a Reset that works.
  */
 #include "common/ReviewScreenshot.h"
 #include "common/WriteFailures.h"
@@ -169,6 +170,46 @@
     EXPECT_EQ(file.readAll(), QByteArray(R"({"fields":{}})"));
 }
 
+// The store is replaced by reports in memory, so a failed Reset is checked on every host.
+TEST_F(NelkaGraduationViewTest, ResetFailureMessageGoesWithRefresh)
+{
+    using Scope = NelkaGraduation::Scope;
+    QList<NelkaGraduation::Report> stored{
+        report("total", Scope::receipt, NelkaGradState::graduated),
+        report("vendor.name", Scope::vendor, NelkaGradState::learning)};
+    bool writable = false;
+    NelkaGraduationModel::Checks checks;
+    checks.reports = [&stored] { return stored; };
+    checks.reset = [&stored, &writable] {
+        if (writable)
+            stored[0].state = NelkaGradState::learning;
+        return writable;
+    };
+    NelkaGraduationView view(std::make_unique<NelkaGraduationModel>(checks));
+    view.show();
+    const QString before = QStringLiteral("1 of 2 fields graduated \u00b7 FM is the floor");
+    EXPECT_EQ(view.summaryLabel()->text(), before);
+
+    view.resetButton()->click();
+    EXPECT_FALSE(view.errorLabel()->isHidden());
+    EXPECT_EQ(view.errorLabel()->text(), NelkaGraduationModel::resetFailedText);
+    EXPECT_EQ(view.summaryLabel()->text(), before);
+
+    view.refreshButton()->click();
+    EXPECT_TRUE(view.errorLabel()->isHidden());
+    EXPECT_FALSE(view.model().error().has_value());
+    EXPECT_EQ(view.summaryLabel()->text(), before) << "Refresh keeps the records";
+
+    // A second failure shows the message again, and a Reset that works clears it.
+    view.resetButton()->click();
+    EXPECT_FALSE(view.errorLabel()->isHidden());
+    writable = true;
+    view.resetButton()->click();
+    EXPECT_TRUE(view.errorLabel()->isHidden());
+    EXPECT_EQ(view.summaryLabel()->text(),
+              QStringLiteral("0 of 2 fields graduated \u00b7 FM is the floor"));
+}
+
 TEST_F(NelkaGraduationViewTest, ResetIntoAnUnwritableFolderSaysSo)
 {
     plantGraduationStore();
@@ -177,7 +218,7 @@
     ASSERT_TRUE(view.summaryLabel()->text().startsWith(QStringLiteral("1 of ")));
     {
         // Writes fail only inside this scope. Hosts that cannot make the folder read-only skip the
-        // test.
+        // test; ResetFailureMessageGoesWithRefresh still checks the message there.
         kestova::test::ReadOnlyFolder readOnly(NelkaGraduation::folderPath());
         if (!readOnly.active())
             GTEST_SKIP() << "the folder cannot be made read-only here";
@@ -187,9 +228,16 @@
         // A failed reset keeps the previously loaded records on screen.
         EXPECT_TRUE(view.summaryLabel()->text().startsWith(QStringLiteral("1 of ")))
             << "the old records stay";
+        // Refresh only reads, so it works here too and takes the message away.
+        view.refreshButton()->click();
+        EXPECT_TRUE(view.errorLabel()->isHidden());
+        EXPECT_TRUE(view.summaryLabel()->text().startsWith(QStringLiteral("1 of ")));
+        // Fail once more, so the picture and the last Reset below start with the message shown.
+        view.resetButton()->click();
+        EXPECT_FALSE(view.errorLabel()->isHidden());
     }
     kestova::test::writeReviewScreenshot(&view, QStringLiteral("field-graduation-reset-failed"));
-    // The next Refresh starts clean; a Reset that works clears the message.
+    // The folder takes writes again; a Reset that works clears the message.
     view.resetButton()->click();
     EXPECT_TRUE(view.errorLabel()->isHidden());
     EXPECT_TRUE(view.summaryLabel()->text().startsWith(QStringLiteral("0 of ")));
